When a tail test finds a wrong stretch of audio, its failure output hardly helps. A failed bit-for-bit comparison says only that it was false, and a failed silence check gives a bare peak with no position. Please make these failures name the frame, its time and the channel, so the spot can be found in the file. The silence checks should also stop passing when the stretch holds no frames or contains NaN samples, because neither shows that a tail rang out. The automation test should confirm the muted render's length too.

The tail tests rest on two questions about a rendered file: whether it matches another render bit for bit over its first frames, and whether a stretch of it is silent. `SameFrames` answers the first and a comparison on `Peak` answers the second. Both give the right verdict in the ordinary case, but neither says where the audio goes wrong, and that is what somebody needs when a render changes.

`SameFrames` returns a plain `bool` built from three conditions and a `std::equal`. A different channel count, a file that is too short and one differing sample therefore all end as the same `false`. Take two stereo files that agree except in the left channel of frame 5000. Today `EXPECT_TRUE` can report only that the expression was false. With the new version the message starts with "first difference at channel 0 of frame 5000 (0.113379 s)" and then gives both sample values.

The silence checks have a similar gap in their output and a more serious one in their verdict. `Peak` folds samples with `std::max(peak, std::fabs(...))`. `std::max` returns its first argument unless that argument compares less than the second, and a comparison with NaN is false, so a NaN sample never changes the peak. The loop also stops at the end of the file, so a range with no frames leaves the peak at its starting value, presumably 0. In both cases the check for silence succeeds without having shown any silence.

The test that feeds silence after a shortened input gives a concrete case. Its check covers frames 15435 up to 22050. Suppose the left sample of frame 15435 is NaN and every other sample in that range is 0. Under the present lines the peak is 0, which is below `kQuiet`, and the test passes. Under the new check that sample counts as sound, and the failure names channel 0 of frame 15435 at 0.350000 s.

I want both helpers to return `testing::AssertionResult`. GoogleTest is already the framework here, and `EXPECT_TRUE` accepts that type directly and prints the message it carries. The existing calls to `SameFrames` can then stay as they are, including the one that appends its own explanation with `<<`. Printing positions at each call would repeat the search in every test, and an output parameter would make each call clumsier.

For silence I prefer a separate `StaysQuiet` to a change in `Peak`. `Peak` is still the right tool for the opposite question, whether the tail is loud enough just after the input ends, and there a single number compared with 0.05 says what is needed. Making `Peak` return NaN would cover one of the two gaps, but it would still carry no position. A short comment in `Peak` is enough to say why silence is not checked through it.

The ceiling needs some care, because the checks come in two strengths. Most ask for a peak strictly below `kQuiet`, while the muted render and the empty input ask for exactly zero. A strict comparison cannot express the second, and a non-strict one would loosen the first by accepting a sample equal to the ceiling. So a sample counts as quiet when its magnitude is zero or strictly below the ceiling, and a ceiling of 0 then means exact zeros. NaN satisfies neither condition, so it is treated as sound without a separate branch.

The range is checked before any sample is read. If `first` is not before `end`, or `end` lies past the file, `StaysQuiet` fails and states the range and the file's length. That also keeps the indexing inside the vector without clipping. The existing silence checks end at the file's own size, so this condition affects them only when the file is too short to leave a stretch to judge.

A silence failure should report the last loud sample as well as the first. When a tail rings too long, the first one usually sits right at the start of the checked stretch and says little, whereas the last one shows when the sound finally ended. For a mute that does not take effect, the first one is the interesting position. Collecting the indices of the loud samples gives both, plus their count, and the files are short enough that the extra vector does not matter.

In the automation test I also want the length of the muted file pinned. The check there runs from the change to `cut_off.size()`, so it covers whatever the file happens to hold, and nothing near it checks how long that is. The refusal that follows says such a render ends at 0.75 s, which is the input plus a tail of half a second. I express it as `kInput + kRate / 2`, and I use `EXPECT_EQ` so that the later checks still run if the length is wrong.

The helpers now carry enough logic to deserve a test of their own, since a mistake in them would weaken several other tests unnoticed. It should change the right sample of frame 441 and require the message to name channel 1, frame 441 and 0.010000 s, while a comparison of the first 441 frames still succeeds because it stops at frame 440. For silence it should put a sample exactly at `kQuiet` and a NaN further on, and require both to be counted and located. An empty range, and one that reaches a single frame past the file, should both fail.

I match only the start of each message in that test, up to the positions and the one value that is exact. The ceiling is a `float` that prints with a long tail of digits, and pinning those would test number formatting rather than these helpers. None of this asks anything new of the tool, apart from finite samples where the tests already call for silence and the length that its own refusal text implies.

@@ -53,18 +53,57 @@
   // channels. The second bound clips the range at the file's end: Peak(with, kInput, kInput + 200)
   // on stereo reads samples 20000 to 20399.
   for (std::size_t i = first * audio.channels; i < end * audio.channels && i < audio.frames.size(); ++i) {
+    // std::max keeps `peak` when the sample is NaN, so silence is checked with StaysQuiet instead.
     peak = std::max(peak, std::fabs(audio.frames[i]));
   }
   return peak;
+}
+
+// Where an interleaved sample lies, for messages; channels count from 0.
+std::string Where(const Audio& audio, std::size_t sample) {
+  const std::size_t frame = sample / audio.channels;
+  return "channel " + std::to_string(sample % audio.channels) + " of frame " + std::to_string(frame) + " (" +
+         std::to_string(static_cast<double>(frame) / kRate) + " s)";
 }
 
 // Exact float comparison of the first `frames` frames, with size() taken as a count of frames as
 // the length checks below use it. Differing channel counts, or either file shorter than `frames`,
-// give false rather than a read past the end.
-bool SameFrames(const Audio& a, const Audio& b, std::size_t frames) {
-  return a.channels == b.channels && a.size() >= frames && b.size() >= frames &&
-         std::equal(a.frames.begin(), a.frames.begin() + static_cast<std::ptrdiff_t>(frames * a.channels),
-                    b.frames.begin());
+// fail rather than read past the end; a failure says which, or where the first difference is.
+testing::AssertionResult SameFrames(const Audio& a, const Audio& b, std::size_t frames) {
+  if (a.channels != b.channels) {
+    return testing::AssertionFailure() << a.channels << " channels against " << b.channels;
+  }
+  if (a.size() < frames || b.size() < frames) {
+    return testing::AssertionFailure() << "files of " << a.size() << " and " << b.size()
+                                       << " frames, too short to compare " << frames;
+  }
+  for (std::size_t i = 0; i < frames * a.channels; ++i) {
+    if (a.frames[i] != b.frames[i]) {
+      return testing::AssertionFailure() << "first difference at " << Where(a, i) << ": " << a.frames[i]
+                                         << " against " << b.frames[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether every sample from frame `first` up to `end` is zero or smaller than `ceiling`, so that a
+// ceiling of 0 asks for exact zeros. NaN counts as sound, and a range that is empty or runs past
+// the file fails: it shows no silence.
+testing::AssertionResult StaysQuiet(const Audio& audio, std::size_t first, std::size_t end, float ceiling) {
+  if (first >= end || end > audio.size()) {
+    return testing::AssertionFailure() << "no stretch from frame " << first << " up to " << end
+                                       << " in a file of " << audio.size() << " frames";
+  }
+  std::vector<std::size_t> loud;
+  for (std::size_t i = first * audio.channels; i < end * audio.channels; ++i) {
+    const float magnitude = std::fabs(audio.frames[i]);
+    if (!(magnitude == 0.0f || magnitude < ceiling)) loud.push_back(i);
+  }
+  if (loud.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "samples that sound: " << loud.size() << ", from "
+                                     << Where(audio, loud.front()) << " to " << Where(audio, loud.back())
+                                     << "; the first is " << audio.frames[loud.front()] << ", the ceiling "
+                                     << ceiling;
 }
 
 // Each test drives the built OX_HOST_TOOL, so its exit code, stdout and stderr are what a user
@@ -105,7 +144,7 @@
   // The default delays (5 to 14 ms) still hold the tone when the input ends...
   EXPECT_GT(Peak(with, kInput, kInput + 200), 0.05f);
   // ...and, fed silence, they empty soon after.
-  EXPECT_LT(Peak(with, kInput + kRate / 10, with.size()), kQuiet);
+  EXPECT_TRUE(StaysQuiet(with, kInput + kRate / 10, with.size(), kQuiet));
 }
 
 // The input runs to 40000 frames but --seconds cuts it at 11025. If the tail were fed the rest of
@@ -118,7 +157,7 @@
   // 0.25 s of input plus 0.25 s of tail: 11025 + 11025.
   ASSERT_EQ(out.size(), 22050u);
   EXPECT_GT(Peak(out, 11025, 11100), 0.05f);
-  EXPECT_LT(Peak(out, 11025 + kRate / 10, out.size()), kQuiet);
+  EXPECT_TRUE(StaysQuiet(out, 11025 + kRate / 10, out.size(), kQuiet));
 }
 
 // 8192 is exactly 32 blocks of 256, so the input ends on a block edge.
@@ -141,7 +180,7 @@
   EXPECT_EQ(with.size() % kBlock, 0u) << "it stops at the end of a block";
   EXPECT_TRUE(SameFrames(with, ReadAudio(Path("plain.wav")), kInput));
   EXPECT_GT(Peak(with, kInput, kInput + 200), 0.05f);
-  EXPECT_LT(Peak(with, with.size() - quiet, with.size()), kQuiet) << "it ends on the quiet it waited for";
+  EXPECT_TRUE(StaysQuiet(with, with.size() - quiet, with.size(), kQuiet)) << "it ends on the quiet it waited for";
   EXPECT_GE(Peak(with, with.size() - quiet - kBlock, with.size() - quiet), kQuiet)
       << "and not a block later than it needed";
 
@@ -179,7 +218,9 @@
   // the uncut render still sounds after the change.
   EXPECT_GT(Peak(left_ringing, change, change + 2000), 0.05f);
   // After 0.3 s the input is silence and Wet is 0, so every sample must be exactly zero.
-  EXPECT_EQ(Peak(cut_off, change, cut_off.size()), 0.0f) << "no wet voices on a silent input: nothing at all";
+  EXPECT_EQ(cut_off.size(), kInput + kRate / 2);
+  EXPECT_TRUE(StaysQuiet(cut_off, change, cut_off.size(), 0.0f))
+      << "no wet voices on a silent input: nothing at all";
 
   // Past the tail a change is refused, naming where the render ends.
   ToolRun beyond = Chorus("in.wav", "x.wav", {"--tail", "0.5", "--at", "0.8", "Wet=0"});
@@ -228,7 +269,7 @@
     const Audio out = ReadAudio(Path("out.wav"));
     EXPECT_EQ(out.size(), c.frames);
     // With no input at all the chorus makes nothing, so the peak must be exactly zero.
-    EXPECT_EQ(Peak(out, 0, out.size()), 0.0f);
+    EXPECT_TRUE(StaysQuiet(out, 0, out.size(), 0.0f));
   }
 }
 
@@ -371,6 +412,39 @@
   }
 }
 
+// The checks the tests above rest on: a failure names the place in the file.
+TEST(AudioChecksTest, AFailureSaysWhereTheAudioGoesWrong) {
+  const Audio tone = Tone(1000);
+  Audio changed = tone;
+  changed.frames[2 * 441 + 1] = 2.0f;  // the right channel, 0.01 s in
+  EXPECT_TRUE(SameFrames(changed, tone, 441)) << "the frames before the change are the same";
+  const testing::AssertionResult differs = SameFrames(changed, tone, 1000);
+  EXPECT_FALSE(differs);
+  EXPECT_EQ(std::string(differs.message())
+                .rfind("first difference at channel 1 of frame 441 (0.010000 s): 2 against ", 0),
+            0u)
+      << differs.message();
+  EXPECT_FALSE(SameFrames(tone, tone, 1001)) << "neither file is that long";
+
+  Audio still = tone;
+  std::fill(still.frames.begin(), still.frames.end(), 0.0f);
+  EXPECT_TRUE(StaysQuiet(still, 0, 1000, 0.0f));
+  still.frames[2 * 441 + 1] = kQuiet;  // at the ceiling is not below it
+  still.frames[2 * 882] = NAN;
+  const testing::AssertionResult sounds = StaysQuiet(still, 0, 1000, kQuiet);
+  EXPECT_FALSE(sounds);
+  EXPECT_EQ(std::string(sounds.message())
+                .rfind("samples that sound: 2, from channel 1 of frame 441 (0.010000 s) to channel 0 of frame "
+                       "882 (0.020000 s); ",
+                       0),
+            0u)
+      << sounds.message();
+  // The last hundred frames are silent; no frames, or frames past the end, are not.
+  EXPECT_TRUE(StaysQuiet(still, 900, 1000, 0.0f));
+  EXPECT_FALSE(StaysQuiet(still, 1000, 1000, kQuiet));
+  EXPECT_FALSE(StaysQuiet(still, 900, 1001, kQuiet));
+}
+
 TEST(TailOptionTest, ReadsATimeOrAuto) {
   struct Case {
     std::vector<std::string> tail;
